The tests for the standard HL7 reader leave parts of its documented contract without a direct check. Raw values and repetition counts, the choice of character set, the conversion to Windows-1252 and the choice of an identifier are reached only through larger readings, so a failure there does not point at its cause. Please check these directly. Please also cover undeclared delimiters, files that hold no usable message, more calendar and offset limits, the message time, the segments each unit takes, and selector segments that are present but not selectable. Existing checks stay, and the reader does not change.

The header promises more than the tests confirm directly. It declares `RawValue`, `Repetitions`, `CharsetOf`, `ValueToAnsi` and `ChooseIdentifier` as public functions, each with its own rules. The present tests mostly look at the end of the chain, for example at a `PatientID` or a `LastName`. If one of these functions broke, a large reading would fail and somebody would have to work back to the cause. Some of the promises would probably not be noticed at all.

I considered widening only the existing tables, because that keeps the file short. For line splitting, batches, dates and the selector this is the right choice, since the table already has the columns I need. For the functions above it is not, because their arguments are a repetition, a component or a boolean mark that no existing row carries. They get tests of their own in the same style: a local struct, a `cases` array and a loop that names the failing input.

Every expectation has to come from the header or from a check that already stands, because the reader itself must not change. This limits what I pin. `DescribeRule` is documented only as the rule in words, so I leave its wording alone. The header also does not say how many question marks a longer broken UTF-8 sequence gives. I therefore use a single 0xFF byte between two letters, where one question mark is the natural reading.

The most useful example for addressing is the PID-3 value `A^B&C^D~E^F\T\G`. For repetition 1, component 2 and subcomponent 0, `RawValue` has to give `B&C`, while subcomponent 2 gives `C`. For repetition 2, component 2, the raw bytes are `F\T\G` and `Value` gives `F&G`. Putting both results in one row shows that splitting happens on the raw bytes and that decoding comes afterwards. If the order were reversed, the decoded ampersand would be taken for a separator.

The two functions also have different defaults. `RawValue` takes a whole repetition when no component is given, while `Value` takes component 1 and subcomponent 1. This is easy to confuse when someone changes a signature, so I call both with the field number alone and expect `A^B&C^D` and `A`. The MSH numbering belongs here too: field 1 is the separator itself, so `ORM^O01` is field 9.

Undeclared delimiters need a whole message and not just a delimiter string. With `MSH|^|A|B` only the component separator is declared. A PID-3 of `A~B^C&D\T\` must then count as one repetition, and its second component must come back as `C&D\T\`, neither split nor decoded. Asking for repetition 2 or subcomponent 2 gives an empty value. For `Repetitions` I also include `A\R\B`, which is one repetition because an escaped separator does not separate.

The batch table has no case for trailers without a header, nor for a header between two messages. The header file says that FHS and BHS lines count anywhere in the file, so a BHS after the first patient makes a batch of two messages. A file with only BTS and FTS is no batch. Below that table, the only rejected text today is one without any MSH. I add an empty text, a bare `MSH` and `MSH 1`, which contain no usable field separator.

The list of separators that `ReadDelimiters` rejects names a letter and a blank, but the documented rule also excludes digits and control characters. I add one of each and extend the comment above the loop, because that comment gives the reason for every entry. For escapes, the present check with another delimiter set only removes the escape character. A set in which all five characters differ from the usual ones shows that `\F\` and its relatives follow the message and are not hard-coded.

Character sets can be tested without building a message. `CharsetOf` takes the MSH-18 text and the byte-order-mark flag, so `8859/1` gives Windows-1252 without the mark and UTF-8 with it. That combination matters, because the mark has to win over a contradicting field. For `ValueToAnsi`, each input is converted under both character sets. The bytes C3 BC become FC under UTF-8 and stay two bytes under Windows-1252, and Windows-1252 never counts as losing characters.

The date table rejects 29 February 1900, but it needs more of the ordinary calendar limits. I add 29 February 2023, 31 April, month 13, day 0 and minute 60. The format limits matter as well: `20061224-0500` is a plain date with an offset and has to read as 2006-12-24 at 00:00, while `20061224+05` has only half an offset and must give no date. A fraction has one to four digits, so an empty one and one of five digits both fail. The comment above the test lists the failures and has to grow with them.

For identifiers, the example that matters is `1^^^KH^PI~2^^^NAT^MR` with type `MR` and authority `KH`. Each condition is met, but by different repetitions, so no repetition qualifies. An implementation that checked the two conditions separately over the list would wrongly return an identifier here. The same list goes into PID-3 and MRG-1, because the function takes the field as an argument and the rule must not depend on the segment. The message time gets its own small table, since a short or empty MSH-7 must leave it unset without making the reading fail.

A unit is a set of indices, and the header says precisely which segments it takes. I repeat MRG, PV1, TQ1 and ZDS in one message and expect the first index each time. I also check that a message with only a patient still makes one unit, whose other indices are -1. With two patients in one order message, the second must not inherit the PV1 or the OBR of the first. In a report, each patient keeps only its own OBX indices. I do not check `obx` for order units, because the header describes that list only for reports.

The selector table uses ZDS as its segment that cannot be selected, but the message in that test has no ZDS, so the empty result proves little. PID and ORC are in the message and carry values in the elements I ask for, which makes the empty result meaningful. I also add MSH elements 2 and 8 to confirm the shift by one. A separate test reads the OBR of two units from the same message and expects `MR` and `CT`, so a selector that always looked at the first OBR would fail.

The description at the top of the file says that each test runs a table. Some of the new checks compare indices one by one, so I reword that sentence and add raw values and repetitions to the list of topics. No new include is needed, since everything comes from the reader's header or from the standard headers already in use. What remains is to build and run the whole suite, because my expectations rest on the documented contract. If a check fails, the disagreement between the header and the reader should be examined before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the standard HL7 reader through its public functions: line splitting, delimiters, event,
- * message and batch counts, escapes, character sets, dates, the identifier rule, patient and order
- * values, report lines, unit splitting and the selector. Each test runs a table of cases and names
- * the failing input in its message. The helpers build message text from segment lines (Join),
- * parse it (Parse), and then split and read the only unit (Read).
+ * message and batch counts, raw values and repetitions, escapes, character sets, dates, the
+ * identifier rule, patient and order values, report lines, unit splitting and the selector. Most
+ * tests run a table of cases and name the failing input in the message. The helpers build message
+ * text from segment lines (Join), parse it (Parse), and then split and read the only unit (Read).
  */
 #include "intake/hl7_standard.h"
 
@@ -64,6 +64,8 @@
       {"A\r\n\nB\rC\n", {"A", "B", "C"}},
       {"\x0b" "A\rB\x1c\r", {"A", "B"}},
       {"A\r  \r\t\rB", {"A", "B"}},
+      {"\x0b\rA\r\x1c\rB", {"A", "B"}},  // a line of framing bytes alone is left out
+      {"A", {"A"}},
       {"", {}},
   };
   // The views point into c.text, which lives for the whole iteration. They are copied into strings
@@ -96,8 +98,10 @@
     EXPECT_EQ(got, c.expected) << c.msh;
   }
   // These are rejected because of a letter separator ('H'), a blank separator, no separator at
-  // all, a segment other than MSH, and a lower-case "msh".
-  for (const char* bad : {"MSHH0", "MSH 1", "MSH", "PID|1", "msh|^~\\&"}) {
+  // all, a segment other than MSH, a lower-case "msh", a digit separator, and a control character
+  // as separator.
+  for (const char* bad : {"MSHH0", "MSH 1", "MSH", "PID|1", "msh|^~\\&", "MSH5^~\\&",
+                          "MSH\t^~\\&"}) {
     EXPECT_FALSE(ReadDelimiters(bad)) << bad;
   }
   // Declared delimiters are honoured in the fields.
@@ -131,6 +135,9 @@
       {Join({"FHS|^~\\&", "BHS|^~\\&", kMsh, kPid, "BTS|1", "FTS|1"}), 1, true},
       {"\xEF\xBB\xBF\x0b" + Join({kMsh, kPid}) + "\x1c\r", 1, false},
       {"\xEF\xBB\xBF" + Join({"FHS|^~\\&", kMsh, kPid}), 1, true},
+      {Join({kMsh, kPid, "BHS|^~\\&", kMsh, kPid}), 2, true},  // a header between two messages
+      {Join({kMsh, kPid, "BTS|1", "FTS|1"}), 1, false},        // trailers alone are no batch
+      {"junk\r\n" + Join({kMsh, kPid}), 1, false},             // text before MSH is skipped
   };
   for (const auto& c : cases) {
     Hl7StandardMessage m = Parse(c.text);
@@ -140,6 +147,78 @@
   }
   // Text without any MSH gives nullopt.
   EXPECT_FALSE(ParseStandardMessage("PID|1\r"));
+  // So does an empty text, and an MSH without a usable field separator.
+  for (const char* bad : {"", "MSH", "MSH 1\r"}) {
+    EXPECT_FALSE(ParseStandardMessage(bad)) << bad;
+  }
+  // Segment names are upper-cased.
+  EXPECT_EQ(Parse(Join({kMsh, "pid|1||4711"})).segments.at(1).name, "PID");
+}
+
+// PID-3 has two repetitions, and the second carries an escape sequence. RawValue gives the bytes
+// as sent, Value gives them decoded.
+TEST(StandardSegments, RawValueAddressesEveryLevel) {
+  Hl7StandardMessage m = Parse(Join({kMsh, "PID|1||A^B&C^D~E^F\\T\\G||Muster"}));
+  const Hl7Segment& msh = m.segments.at(0);
+  const Hl7Segment& pid = m.segments.at(1);
+  const struct {
+    int field, rep, comp, sub;
+    std::string raw, value;
+  } cases[] = {
+      {3, 1, 0, 0, "A^B&C^D", "A^B&C^D"},  // 0 takes the whole of a level
+      {3, 1, 1, 0, "A", "A"},
+      {3, 1, 2, 0, "B&C", "B&C"},
+      {3, 1, 2, 1, "B", "B"},
+      {3, 1, 2, 2, "C", "C"},
+      {3, 1, 3, 1, "D", "D"},
+      {3, 2, 0, 0, "E^F\\T\\G", "E^F&G"},
+      {3, 2, 2, 1, "F\\T\\G", "F&G"},  // an escaped '&' does not split
+      {5, 1, 1, 1, "Muster", "Muster"},
+      // Absent at each level: subcomponent, component, repetition, field.
+      {3, 1, 2, 3, "", ""},
+      {3, 1, 4, 0, "", ""},
+      {3, 3, 0, 0, "", ""},
+      {30, 1, 0, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawValue(m, pid, c.field, c.rep, c.comp, c.sub), c.raw)
+        << c.field << "/" << c.rep << "/" << c.comp << "/" << c.sub;
+    EXPECT_EQ(Value(m, pid, c.field, c.rep, c.comp, c.sub), c.value)
+        << c.field << "/" << c.rep << "/" << c.comp << "/" << c.sub;
+  }
+  // By default RawValue takes the whole repetition, and Value its first subcomponent.
+  EXPECT_EQ(RawValue(m, pid, 3), "A^B&C^D");
+  EXPECT_EQ(Value(m, pid, 3), "A");
+  // MSH is numbered from the field separator on.
+  EXPECT_EQ(RawValue(m, msh, 1), "|");
+  EXPECT_EQ(RawValue(m, msh, 4), "KH");
+  EXPECT_EQ(RawValue(m, msh, 9), "ORM^O01");
+}
+
+TEST(StandardSegments, UndeclaredDelimitersSplitAndDecodeNothing) {
+  // Only the component separator is declared.
+  Hl7StandardMessage m = Parse("MSH|^|A|B\rPID|1||A~B^C&D\\T\\\r");
+  const Hl7Segment& pid = m.segments.at(1);
+  EXPECT_EQ(Repetitions(m, pid, 3), 1);
+  EXPECT_EQ(RawValue(m, pid, 3), "A~B^C&D\\T\\");
+  EXPECT_EQ(Value(m, pid, 3), "A~B");
+  EXPECT_EQ(Value(m, pid, 3, 1, 2), "C&D\\T\\");
+  EXPECT_EQ(RawValue(m, pid, 3, 2), "");
+  EXPECT_EQ(RawValue(m, pid, 3, 1, 2, 2), "");
+}
+
+TEST(StandardSegments, RepetitionsAreCounted) {
+  const struct {
+    std::string pid3;
+    int count;
+  } cases[] = {
+      {"", 0}, {"A", 1}, {"A^B&C", 1}, {"A~B", 2}, {"A~~B", 3}, {"A\\R\\B", 1},
+  };
+  for (const auto& c : cases) {
+    Hl7StandardMessage m = Parse(Join({kMsh, "PID|1||" + c.pid3}));
+    EXPECT_EQ(Repetitions(m, m.segments.at(1), 3), c.count) << c.pid3;
+    EXPECT_EQ(Repetitions(m, m.segments.at(1), 30), 0) << c.pid3;  // no such field
+  }
 }
 
 TEST(StandardValues, EscapeSequences) {
@@ -165,6 +244,10 @@
   // With no declared escape character, nothing is decoded.
   none.escape = '\0';
   EXPECT_EQ(DecodeEscapes("A\\T\\B", none, EscapeUse::kField), "A\\T\\B");
+  // The sequences give the declared delimiters, and a backslash is then plain text.
+  const Hl7Delimiters own{'#', '%', '*', '!', '$'};
+  EXPECT_EQ(DecodeEscapes("a!F!b!S!c!R!d!E!e!T!f", own, EscapeUse::kField), "a#b%c*d!e$f");
+  EXPECT_EQ(DecodeEscapes("a\\F\\b", own, EscapeUse::kField), "a\\F\\b");
 }
 
 TEST(StandardValues, CharacterSetOfMsh18) {
@@ -197,10 +280,52 @@
   EXPECT_EQ(Value(m, m.segments[1], 5), "M\xFCller");
 }
 
+TEST(StandardValues, CharsetOfMsh18TextAndByteOrderMark) {
+  const struct {
+    std::string msh18;
+    bool byte_order_mark;
+    Hl7Charset charset;
+  } cases[] = {
+      {"UNICODE UTF-8", false, Hl7Charset::kUtf8},
+      {"unicode utf-8", false, Hl7Charset::kUtf8},
+      {" Utf-8 ", false, Hl7Charset::kUtf8},
+      {"8859/1", false, Hl7Charset::kWindows1252},
+      {"ASCII", false, Hl7Charset::kWindows1252},
+      {"", false, Hl7Charset::kWindows1252},
+      // The mark decides, whatever MSH-18 says.
+      {"8859/1", true, Hl7Charset::kUtf8},
+      {"", true, Hl7Charset::kUtf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetOf(c.msh18, c.byte_order_mark), c.charset)
+        << c.msh18 << " mark " << c.byte_order_mark;
+  }
+}
+
+TEST(StandardValues, ValueToAnsiConvertsUtf8Only) {
+  const struct {
+    std::string bytes;
+    std::string from_utf8;
+  } cases[] = {
+      {"", ""},
+      {"Muster", "Muster"},
+      {"M\xC3\xBCller", "M\xFCller"},
+      {"\xE2\x82\xAC 5", "\x80 5"},
+      {"\xE4\xB8\x8A", "?"},  // not in Windows-1252
+      {"a\xFFz", "a?z"},      // never a byte of UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueToAnsi(c.bytes, Hl7Charset::kUtf8), c.from_utf8) << c.bytes;
+    EXPECT_EQ(ValueToAnsi(c.bytes, Hl7Charset::kWindows1252), c.bytes);
+    EXPECT_FALSE(LosesCharacters(c.bytes, Hl7Charset::kWindows1252)) << c.bytes;
+  }
+}
+
 // Seconds, fractions and offsets are accepted but dropped from the output. The failures are: 1900
-// is no leap year; a 9-digit string has a one-digit hour; a 'T' separator; a fraction without
-// seconds; hour 25; offset +2500; and strings shorter than a full date. Surrounding blanks are
-// trimmed.
+// and 2023 are no leap years; April 31, month 13, day 0 and minute 60; 9-digit and 11-digit
+// strings, which end in half an hour or minute; a 'T' separator; a fraction without seconds,
+// without digits or with five of them; hour 25; offset +2500; an offset of two digits; and strings
+// shorter than a full date. Surrounding blanks are trimmed.
 TEST(StandardValues, DatesAndTimes) {
   const struct {
     std::string text;
@@ -214,7 +339,19 @@
       {"202110201126+0215", "2021-10-20", "11:26"},
       {"20180808214048.421+0900", "2018-08-08", "21:40"},
       {" 20000229 ", "2000-02-29", "00:00"},
+      {"20240229235959", "2024-02-29", "23:59"},
+      {"20061224-0500", "2006-12-24", "00:00"},
+      {"200612240930-0330", "2006-12-24", "09:30"},
       {"19000229", "", ""},
+      {"20230229", "", ""},
+      {"20060431", "", ""},
+      {"20061301", "", ""},
+      {"20061200", "", ""},
+      {"200612240960", "", ""},
+      {"20061224093", "", ""},
+      {"20061224093015.", "", ""},
+      {"20061224093015.12345", "", ""},
+      {"20061224+05", "", ""},
       {"196203520", "", ""},
       {"19500131T143414", "", ""},
       {"Aug 15, 1942", "", ""},
@@ -284,6 +421,49 @@
   }
 }
 
+// The same list stands in PID-3 and MRG-1, and the rule picks the same identifier from both.
+TEST(StandardValues, ChooseIdentifierInPid3AndMrg1) {
+  const struct {
+    std::string list, type, authority;
+    std::string id;  // "none": no repetition qualifies
+  } cases[] = {
+      {"1", "", "", "1"},
+      {"1~2~3", "", "", "2"},
+      {"4 7 11", "", "", "4711"},
+      {"^^^KH^MR~1^^^KH^MR", "", "", "1"},
+      {"1^^^KH^MR~2^^^KH^MR", "MR", "", "1"},  // the first match, not the second
+      {"1^^^KH^PI~2^^^kh^mr", "MR", "KH", "2"},
+      {"1^^^KH^PI~2^^^NAT^MR", "MR", "KH", "none"},  // each half matches another repetition
+      {"1", "MR", "", "none"},
+      {"^^^KH^MR", "", "", "none"},
+      {"", "", "", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list + " type " + c.type + " authority " + c.authority);
+    Hl7StandardMessage m = Parse(Join({kMsh, "PID|1||" + c.list, "MRG|" + c.list}));
+    const PatientIdRule rule{c.type, c.authority};
+    EXPECT_EQ(ChooseIdentifier(m, m.segments.at(1), 3, rule).value_or("none"), c.id);
+    EXPECT_EQ(ChooseIdentifier(m, m.segments.at(2), 1, rule).value_or("none"), c.id);
+  }
+}
+
+TEST(StandardValues, MessageTimeIsAValidMsh7) {
+  const struct {
+    std::string msh7;
+    std::string time;  // empty: no message time
+  } cases[] = {
+      {"20240229134559.5+0100", "2024-02-29 13:45"},
+      {"2024", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    StandardReading r = Read({"MSH|^~\\&|A|B|C|D|" + c.msh7 + "||ADT^A08|1|P|2.5", kPid});
+    const std::string got =
+        r.message_time ? IsoDate(*r.message_time) + " " + HourMinute(*r.message_time) : "";
+    EXPECT_EQ(got, c.time) << c.msh7;
+  }
+}
+
 // Per the expectations, a segment that ends before PID-8 reads sex "O", while a present but empty
 // PID-8 reads "".
 TEST(StandardValues, NamesBirthDateAndSex) {
@@ -446,6 +626,70 @@
   EXPECT_TRUE(SplitUnits(Parse(Join({kMsh, "OBX|1|TX|||a"})), false).empty());
 }
 
+TEST(StandardUnits, AUnitTakesTheFirstSegmentOfEachKind) {
+  // Segment indices: MSH 0, PID 1, MRG 2 and 3, PV1 4 and 5, ORC 6, TQ1 7 and 8, OBR 9, ZDS 10
+  // and 11.
+  Hl7StandardMessage m = Parse(Join({kMsh, kPid, "MRG|1", "MRG|2", "PV1|1", "PV1|2", "ORC|NW",
+                                     "TQ1|1", "TQ1|2", "OBR|1", "ZDS|1.2", "ZDS|1.3"}));
+  std::vector<Hl7Unit> units = SplitUnits(m, true);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].pid, 1);
+  EXPECT_EQ(units[0].mrg, 2);
+  EXPECT_EQ(units[0].pv1, 4);
+  EXPECT_EQ(units[0].orc, 6);
+  EXPECT_EQ(units[0].tq1, 7);
+  EXPECT_EQ(units[0].obr, 9);
+  EXPECT_EQ(units[0].zds, 10);
+
+  // A patient without an order still makes a unit, and -1 marks what it lacks.
+  units = SplitUnits(Parse(Join({kMsh, kPid})), true);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].pid, 1);
+  for (int index : {units[0].mrg, units[0].pv1, units[0].orc, units[0].tq1, units[0].obr,
+                    units[0].zds}) {
+    EXPECT_EQ(index, -1);
+  }
+}
+
+TEST(StandardUnits, PatientsShareNoSegments) {
+  // Segment indices: MSH 0, PID 1, PV1 2, ORC 3, OBR 4, PID 5, ORC 6, ORC 7.
+  std::vector<Hl7Unit> units = SplitUnits(
+      Parse(Join({kMsh, kPid, "PV1|1", "ORC|NW", "OBR|1", kPid, "ORC|NW", "ORC|CA"})), true);
+  ASSERT_EQ(units.size(), 3u);
+  std::vector<int> pid, pv1, orc, obr;
+  for (const Hl7Unit& u : units) {
+    pid.push_back(u.pid);
+    pv1.push_back(u.pv1);
+    orc.push_back(u.orc);
+    obr.push_back(u.obr);
+  }
+  EXPECT_EQ(pid, (std::vector<int>{1, 5, 5}));
+  EXPECT_EQ(pv1, (std::vector<int>{2, -1, -1}));
+  EXPECT_EQ(orc, (std::vector<int>{3, 6, 7}));
+  EXPECT_EQ(obr, (std::vector<int>{4, -1, -1}));
+
+  // In a report each patient keeps its own OBX segments.
+  units = SplitUnits(Parse(Join({kMsh, kPid, "OBR|1", "OBX|1", "OBX|2", kPid, "OBX|1"})), false);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].obx, (std::vector<int>{3, 4}));
+  EXPECT_EQ(units[1].obx, (std::vector<int>{6}));
+}
+
+TEST(StandardUnits, SelectorReadsTheSegmentsOfItsUnit) {
+  // Twenty separators after OBR-4 lead to OBR-24.
+  const std::string gap(20, '|');
+  Hl7StandardMessage m = Parse(Join({kMsh, kPid, "PV1|1|O|CT1", "ORC|NW", "OBR|1|||A" + gap + "MR",
+                                     "ORC|NW", "OBR|1|||B" + gap + "CT"}));
+  std::vector<Hl7Unit> units = SplitUnits(m, true);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(SelectStandardValue(m, units[0], "OBR", 24, -1), "MR");
+  EXPECT_EQ(SelectStandardValue(m, units[1], "OBR", 24, -1), "CT");
+  EXPECT_EQ(SelectStandardValue(m, units[1], "PV1", 3, -1), "CT1");
+  // A unit without the segment gives nothing, though the message has one.
+  EXPECT_EQ(SelectStandardValue(m, Hl7Unit{}, "OBR", 24, -1), "");
+  EXPECT_EQ(SelectStandardValue(m, Hl7Unit{}, "PV1", 3, -1), "");
+}
+
 TEST(StandardUnits, ModalityLocationSelector) {
   // PV1-3 has two repetitions. The first is "CT1^R\T\12".
   Hl7StandardMessage m = Parse(Join({kMsh, kPid, "PV1|1|O|CT1^R\\T\\12~X", "ORC|NW", "OBR|1|||A||||||||||||||||||||MR"}));
@@ -458,6 +702,9 @@
       {"PV1", 3, -1, "CT1^R&12"},   {"PV1", 3, 1, "R&12"}, {"PV1", 3, 0, "CT1"},
       {"PV1", 3, 5, ""},            {"PV1", 30, -1, ""},   {"OBR", 24, -1, "MR"},
       {"MSH", 3, -1, "KH"},         {"ZDS", 1, -1, ""},    {"PV1", 3, -2, ""},
+      {"MSH", 2, -1, "RIS"},        {"MSH", 8, 0, "ORM"},  {"MSH", 8, 1, "O01"},
+      // PID and ORC are in the message, but they are not selectable.
+      {"PID", 5, -1, ""},           {"ORC", 1, -1, ""},    {"OBR", 4, 0, "A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SelectStandardValue(m, unit, c.segment, c.element, c.component), c.value)
